An association attempt that nobody answers arrives as a CTRL-EVENT-ASSOC-REJECT, the same event as a real refusal by the access point. The supplicant marks the unanswered case with a `timeout` word, alone or as `timeout=auth`, but `parseEvent` passes on only the `status_code=`, so its callers cannot tell silence from refusal. Please have the parsed event carry that word in `reason`, worded as in the message, with a bare `timeout` when no step follows the equals sign. A reject without the word keeps an empty `reason`, and `status` stays as it is.

The CTRL-EVENT-ASSOC-REJECT branch of `parseEvent` sets the kind to `kAssocReject` and fills `status` from `status_code=`. It looks at nothing else in the message. When an access point refuses the station, the status code is the whole story. When the attempt simply gets no answer, the supplicant still sends this event with a status code, and the fact that a wait ran out is in a separate word after it. That word is dropped today.

The difference matters to whoever handles the event. A refusal is an answer from the access point, and its code says something about the network. A timeout suggests weak signal or a station that has gone out of range, so a retry or a different message to the user is probably the better response. With only `status` to go by, a code of 1 can mean either.

Take the message `<3>CTRL-EVENT-ASSOC-REJECT bssid=02:00:00:00:00:01 status_code=1 timeout=auth`. Under the present lines the result is `kAssocReject` with `status` equal to `1` and an empty `reason`. A message that ends right after `status_code=1` gives exactly the same kind, `status` and `reason`. Under the new lines the first message gives the same kind and status, with `reason` equal to `timeout=auth`, while the second keeps its empty `reason`.

`Event` already has a `reason` string, which so far holds the `reason=` of a temporarily disabled network. It is the natural home for this, since the struct is declared in the header and needs no new member. Folding the information into `status` would be worse, because a caller that compares or converts the status code would suddenly meet text that is not a number. A new event kind would also need the header, and it would take these messages away from code that handles `kAssocReject` now.

I keep the word as the message has it instead of storing only the step. If `reason` held just `auth`, a bare `timeout` would have no step to store and would need some invented value. Keeping `timeout` in front makes the two forms consistent, and it also keeps them distinct from values such as `WRONG_KEY`. A caller that only cares whether it was a timeout can check for a non-empty `reason` on this kind.

The existing `valueOf` cannot do this on its own. It takes a name that includes the equals sign and returns what follows, so asking for `timeout=` gives an empty result both when the word is absent and when it stands bare. Asking it for `timeout` without the sign would return an empty value for the bare form too, and `=auth` for the other. What is needed is the whole word, together with a check that it really is this word and not a longer one.

The part of `valueOf` worth sharing is its rule for where a name may start: at the beginning of the text, after a space or after an opening bracket. I move that search into `findWord` and the cut at a space, closing bracket or line feed into `untilWordEnd`, then express `valueOf` through both. It still takes the first acceptable occurrence and still returns an empty view when there is none, so the reads of `id=`, `status_code=` and the other fields give the same values. Writing a second copy of that loop would leave two boundary rules to keep in step.

The new `timeoutOf` walks over the candidates that `findWord` offers. A word equal to `timeout` is returned directly. A word where the equals sign follows immediately is returned whole, such as `timeout=assoc`. The odd form `timeout=` with nothing after it is reduced to `timeout`, because a dangling equals sign tells a caller nothing. A word that merely begins the same way, say `timeout_ms=5`, is skipped and the search goes on behind it, so a genuine `timeout` later in the message is still found.

I leave the CTRL-EVENT-AUTH-REJECT branch alone, since its `status_code=` comes with an authentication response and I know of no timeout word in that event. On the caller side, the supplicant interface reads the result of `parseEvent` both for `touchesScan` and for the event itself. The new value affects neither `touchesScan` nor the kind. Whether that code reads `reason` for a kind other than `kTempDisabled` still has to be checked, though it probably does not. Since the field now has a second source, a comment at `parseEvent` says so.

A test should pin down the reject with `timeout=auth`, the reject with a bare `timeout`, and one with neither, checking `status` alongside `reason` in each. Two more cases are worth having: `timeout=` giving `timeout`, and `timeout_ms=5` giving an empty `reason`. A message ending in a line feed after `timeout` should also give the plain word, because `untilWordEnd` stops there. The cases for connected and temporarily disabled networks guard the rewritten `valueOf`, the former through the `[id=` form that relies on the bracket rule.

@@ -11,16 +11,27 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Where the name first starts a word of the text, looking from the given
+// position on; npos when it does not.
+std::size_t findWord(std::string_view text, std::string_view name, std::size_t from = 0) {
+  for (std::size_t at = text.find(name, from); at != std::string_view::npos;
+       at = text.find(name, at + 1)) {
+    if (at == 0 || text[at - 1] == ' ' || text[at - 1] == '[') return at;
+  }
+  return std::string_view::npos;
+}
+
+// The text from the given position up to the next space, ']' or line feed.
+std::string_view untilWordEnd(std::string_view text, std::size_t from) {
+  std::string_view rest = text.substr(from);
+  return rest.substr(0, rest.find_first_of(" ]\n"));
+}
+
 // The value of " name=value" up to the next space or ']'; empty when absent.
 std::string_view valueOf(std::string_view text, std::string_view name) {
-  for (std::size_t at = text.find(name); at != std::string_view::npos;
-       at = text.find(name, at + 1)) {
-    if (at == 0 || text[at - 1] == ' ' || text[at - 1] == '[') {
-      std::string_view value = text.substr(at + name.size());
-      return value.substr(0, value.find_first_of(" ]\n"));
-    }
-  }
-  return {};
+  std::size_t at = findWord(text, name);
+  if (at == std::string_view::npos) return {};
+  return untilWordEnd(text, at + name.size());
 }
 
 // What follows the escaped ssid="..." field, so that an SSID's own text can
@@ -43,8 +54,27 @@
   return id ? *id : -1;
 }
 
+// The word that marks a reject as a wait that ran out: "timeout", or
+// "timeout=<step>" when the supplicant knows the step; empty when absent.
+// A longer word that only begins like it, such as "timeout_ms=5", is not it.
+std::string_view timeoutOf(std::string_view text) {
+  constexpr std::string_view kName = "timeout";
+  for (std::size_t at = findWord(text, kName); at != std::string_view::npos;
+       at = findWord(text, kName, at + 1)) {
+    std::string_view word = untilWordEnd(text, at);
+    std::string_view rest = word.substr(kName.size());
+    // An '=' with no step after it says no more than the bare word.
+    if (rest.empty() || rest == "=") return kName;
+    if (startsWith(rest, "=")) return word;
+  }
+  return {};
+}
+
 }  // namespace
 
+// The event's reason has two sources: the reason= of a TEMP-DISABLED, and the
+// timeout word of an ASSOC-REJECT, kept as the message has it ("timeout" or
+// "timeout=auth") so that it never looks like a reason= value.
 Event parseEvent(std::string_view message) {
   // Messages relayed through a global control socket carry "IFNAME=<name> ".
   if (startsWith(message, "IFNAME=")) {
@@ -75,6 +105,9 @@
     event.kind = EventKind::kNetworkNotFound;
   } else if (startsWith(message, "CTRL-EVENT-ASSOC-REJECT ")) {
     event.kind = EventKind::kAssocReject;
+    // No answer at all comes as a reject with a status_code= too; only the
+    // timeout word tells it from a refusal.
+    event.reason = timeoutOf(message);
     event.status = valueOf(message, "status_code=");
   } else if (startsWith(message, "CTRL-EVENT-AUTH-REJECT ")) {
     event.kind = EventKind::kAuthReject;
